The clean-ups of TrackResult, MagicMask and TrackHistoryStream are not checked with kept ids at the two ends of the 32-bit range. There, a stored value one past the limit could be mistaken for a neighbouring clip's kept id. Please cover this, so that such a mix-up fails a test.

The rows that Fill writes already include 2147483648 and -2147483649, each one step outside the int32_t range, but neither 2147483647 nor -2147483648. The clean-up statements look up a row's (clip, value) pair as one 64-bit key, clip * 2^32 + value + 2^31, so a value just outside the range lands on a key of the next or previous clip. Such a collision only shows if that clip keeps the limit itself. The random maps probably draw only small ids, so the out-of-range rows have nothing to collide with.

Take a row with ImageID 1 and MaskID 2147483648. Its key is 4294967296 + 2147483648 + 2147483648 = 8589934592, which is also the key of clip 2 with mask -2147483648. If the range test were missing, the row would wrongly count as listed, but with small kept ids its key matches no kept pair and the row is deleted as it should be. Once clip 2 keeps -2147483648, the same mistake would spare the row from the mask test, while the reference statement NOT IN (-2147483648,2147483647) deletes it. The other direction is a row with ImageID 2 and MaskID -2147483649, whose key is that of clip 1 with mask 2147483647.

I use a separate test with a fixed map instead of widening the random draws. Clips 1 and 2 both keep both limits as masks and as ids, so each clip can be confused with the other in the direction that matters. Random draws would only sometimes put a limit in the right neighbouring clip. The two limits also join kValues, because a range test that wrongly excludes its own bounds only shows when rows hold exactly those bounds. The existing random rounds draw from the same list, so their rows change, but they still compare both catalogues after identical inserts.

The expected result still comes from ReferenceCleanup, so I state no row ids by hand. The test runs 20 rounds for each of the three tables. TrackHistoryStream is matched on the mask alone, so a collision there is not hidden by a second deletion on the id column. TrackResult and MagicMask add the id column, where the same limits apply. The rows are still random, so a single round may hold no colliding row, which is why I repeat the rounds with a fixed seed.

@@ -76,10 +76,12 @@
   // The same random rows in both catalogues.
   void Fill(const CleanupTable& t, std::mt19937& random) {
     // Values that a key of (clip, value) could confuse with a kept pair:
-    // 2^32 + 1 in clip 0 would be (1, 1) without the range test.
+    // 2^32 + 1 in clip 0 would be (1, 1) without the range test, and 2^31 in clip 1 would be
+    // (2, -2^31). The int32_t limits themselves are in range and can be kept.
     static const char* kValues[] = {"0", "1", "2", "3", "4", "5", "NULL", "2.5", "3.0", "'a'", "'2'",
                                     "X'01'", "X'33'", "4294967297", "-1", "2147483648",
-                                    "-2147483649", "9223372036854775807", "1e300"};
+                                    "-2147483649", "2147483647", "-2147483648",
+                                    "9223372036854775807", "1e300"};
     // Integer affinity stores '2' and 3.0 above, and 2.0 here, as integers. 'x', 2.5 and the blobs
     // keep their types and never equal a listed id.
     static const char* kClips[] = {"0", "1", "2", "3", "4", "5", "6", "NULL", "'x'", "2.0", "X'31'",
@@ -202,6 +204,31 @@
   }
 }
 
+// Neighbouring clips keep both ends of the int32_t range, so a row one step outside the range in
+// one clip has the key of a kept pair of the other.
+TEST_F(MaskCleanupTest, PerMaskCleanupsTellTheInt32LimitsFromTheValuesBeyond) {
+  struct Op {
+    const CleanupTable* table;
+    TaskFn fn;
+  } ops[] = {{&kTrackResult, &TaskDeleteUnusingTrackResult},
+             {&kMagicMask, &TaskDeleteUnusingMagicMask},
+             {&kTrackHistory, &TaskDeleteUnusingTrackHistoryStream}};
+  const std::vector<int32_t> limits = {INT32_MIN, INT32_MAX};
+  MaskTrackMap map;
+  for (int32_t clip : {1, 2})
+    for (int32_t mask : limits) map[clip][mask].ids = limits;
+  std::mt19937 random(56);
+  for (const Op& op : ops) {
+    for (int round = 0; round < 20; ++round) {
+      Fill(*op.table, random);
+      EXPECT_EQ(RunTask(op.fn, m_dbs[0].get(), &map).status, kTaskOk);
+      ReferenceCleanup(*op.table, map);
+      ASSERT_EQ(Remaining(0, *op.table), Remaining(1, *op.table))
+          << op.table->table << " round " << round;
+    }
+  }
+}
+
 TEST_F(MaskCleanupTest, SelectionMaskCleanupDeletesWhatTheClipStatementsDelete) {
   std::mt19937 random(34);
   std::uniform_int_distribution<int> clip_count(0, 4), id(-1, 5), list_size(0, 3);
